ParseCreated, the helper in TokenTest that reads the Created time of a token, accepts texts that are not proper UTC times. A text without the final Z, one that ends in another zone offset, one with fields that are not padded to two digits and one that names 31 February all pass, and the helper returns a time for them. A token test can therefore succeed on a Created text that a strict camera would refuse. The helper should refuse such texts, leave its output untouched when it does, and have tests of its own for accepted and refused texts.

ParseCreated relies on a single check: std::sscanf with the format "%d-%d-%dT%d:%d:%dZ" must store six numbers. If it does, the fields go through timegm and the result is written to utc. The failure message says that the text "is no UTC time", but the condition checks less than that. It only refuses texts in which fewer than six numbers can be read in that arrangement.

The cause is the return value of sscanf. It counts the conversions that were stored, and the literal Z comes after the last one. If the Z is absent or another character stands in its place, the count is still 6. The same is true of anything that follows the Z, because sscanf stops at the end of its format and does not report leftover input. In addition, %d accepts any number of digits and skips leading white space, so the field widths are not checked either.

Take "2024-03-01T08:05:09+05:00" as an example. Under the present lines the sixth %d reads 09, the Z fails to match the plus sign, and the count is 6. The helper then returns 1709280309, which is 08:05:09 UTC, although the text names an instant five hours earlier. With the new check, that instant is written out again as "2024-03-01T08:05:09Z", which differs from the input, so the helper returns a failure and leaves utc alone.

The second weakness is timegm itself, which normalises fields that are out of range instead of refusing them. "2024-02-31T08:05:09Z" stores six numbers, and timegm turns them into 2 March 2024. The present lines report success with that time. Under the new lines the text written back is "2024-03-02T08:05:09Z", which does not equal the input, so the date is refused. The same comparison catches 29 February in 2023 and a minute of 60.

This matters because Created is part of what the camera checks in a token. WSuserToken documents the text as "%d-%02d-%02dT%02d:%02d:%02dZ", that is, with padded fields and a closing Z. If the padding or the Z were lost there, the time read by the helper would stay the same, so a test that only compares times would not notice. The simulated camera may or may not be strict about the form, and that would have to be checked separately. The helper should not depend on it.

I considered adding %n to the sscanf format and comparing the consumed length with text.size(). That would catch a missing Z and trailing text, but neither unpadded fields nor impossible dates. Widths such as %2d only set a maximum, so they do not enforce padding either. Range checks for each field would need month lengths and the leap year rule. Converting the parsed time back to text and comparing it with the input covers all of these cases with one condition.

WSuserToken::FormatCreated could produce the text to compare with, but then the code under test would supply its own expected result, and a wrong format there would agree with itself. I therefore use gmtime_r and std::strftime with the form spelled out in the helper. The file already calls timegm, so gmtime_r probably asks nothing new of the platform. The reentrant function also avoids the static buffer of std::gmtime, which is sensible because the simulator probably runs on threads of its own.

The sscanf check stays, because it still has to fill the fields and it gives a clear message for text that is not a time at all. The parsed time goes into a local variable first, and utc is assigned only after the comparison succeeds. This keeps the promise in the comment that the output is written on success only. If timegm fails and returns -1, the text written back is the last second of 1969, so any other input is refused as well.

For valid input nothing changes. "2024-03-01T08:05:09Z" gives 1709280309 before and after, and the epoch gives 0. Tokens formatted as WSuserToken documents them should therefore keep passing in the tests that run against the simulator. The comments need to follow the new behaviour: the one on the helper should state the accepted form, the one on sscanf should say what its count leaves open, and the class comment should no longer claim that the tests of the fixture in general run real calls.

Two tests should pin this down without starting a camera. One checks exact seconds for a time with single-digit values in padded fields, for the last second of a leap day and for the epoch. The other runs through refused texts: a bare date, a missing Z, an offset, a trailing blank, unpadded fields, two impossible dates and an impossible minute. It starts each case with a recognisable value in the output and checks that the value is still there, so an early write to utc would be caught as well.

@@ -11,12 +11,13 @@
 
 namespace {
 
-// The tests here check which WS-Security token a guarded request carries, by running real calls
+// Most tests here check which WS-Security token a guarded request carries, by running real calls
 // against the simulated camera in m_sim. The usual path is StartSim, set_credentials on a guard,
 // which reads the camera's clock over the network, then GetServices through that guard. What
 // reached the camera is then read back from sim.Calls(), in order of arrival. DeviceUrl takes its
 // port from m_sim, so the simulator has to be started before a request is sent. The
-// WSuserTokenTest cases at the end need no camera and look at the token structure itself.
+// WSuserTokenTest cases at the end need no camera and look at the token structure itself. The
+// two ParseCreated tests need none either; they check the helper that the others rely on.
 class TokenTest : public OnvifSimTest {
 protected:
     std::string DeviceUrl() const
@@ -34,11 +35,14 @@
     }
 
     // Gives an AssertionResult so that a failing ASSERT_TRUE prints the offending text. The output
-    // utc is written on success only.
+    // utc is written on success only. The one accepted form is "2024-03-01T08:05:09Z": padded
+    // fields, a closing Z and a date that the calendar has.
     static ::testing::AssertionResult ParseCreated(const std::string& text, time_t& utc)
     {
         std::tm tm{};
         // sscanf returns how many numbers it stored: a bare "2024-03-01" yields 3 and is refused.
+        // The count says nothing about the Z, the padding or any text behind the last number;
+        // the comparison at the end covers those.
         if (std::sscanf(text.c_str(), "%d-%d-%dT%d:%d:%dZ", &tm.tm_year, &tm.tm_mon, &tm.tm_mday, &tm.tm_hour,
                         &tm.tm_min, &tm.tm_sec) != 6) {
             return ::testing::AssertionFailure() << "Created \"" << text << "\" is no UTC time";
@@ -49,10 +53,51 @@
         tm.tm_mon -= 1;
         // timegm takes the fields as UTC; mktime would shift them by the host's time zone and
         // spoil the comparison with std::time.
-        utc = timegm(&tm);
+        const time_t parsed = timegm(&tm);
+        // timegm also turns 31 February into 2 March. Only a text in the accepted form that names
+        // a real time comes out unchanged when the result is written out again.
+        std::tm fields{};
+        char written[32] = {};
+        if (gmtime_r(&parsed, &fields) == nullptr ||
+            std::strftime(written, sizeof(written), "%Y-%m-%dT%H:%M:%SZ", &fields) == 0 || text != written) {
+            return ::testing::AssertionFailure()
+                   << "Created \"" << text << "\" is no well-formed UTC time; it reads as \"" << written << "\"";
+        }
+        utc = parsed;
         return ::testing::AssertionSuccess();
     }
 };
+
+TEST_F(TokenTest, ParseCreatedReadsWellFormedUtcTimes)
+{
+    time_t utc = -1;
+    ASSERT_TRUE(ParseCreated("2024-03-01T08:05:09Z", utc));
+    EXPECT_EQ(utc, time_t(1709280309));
+    // The last second of a leap day.
+    ASSERT_TRUE(ParseCreated("2024-02-29T23:59:59Z", utc));
+    EXPECT_EQ(utc, time_t(1709251199));
+    ASSERT_TRUE(ParseCreated("1970-01-01T00:00:00Z", utc));
+    EXPECT_EQ(utc, time_t(0));
+}
+
+TEST_F(TokenTest, ParseCreatedRefusesOtherFormsAndImpossibleTimes)
+{
+    const char* const kRefused[] = {
+        "2024-03-01",                // no time of day
+        "2024-03-01T08:05:09",       // no zone
+        "2024-03-01T08:05:09+05:00", // another zone
+        "2024-03-01T08:05:09Z ",     // text behind the Z
+        "2024-3-1T8:5:9Z",           // fields without padding
+        "2024-02-31T08:05:09Z",      // no such day
+        "2023-02-29T08:05:09Z",      // no leap year
+        "2024-03-01T08:60:09Z",      // no such minute
+    };
+    for (const char* text : kRefused) {
+        time_t utc = 7;
+        EXPECT_FALSE(ParseCreated(text, utc)) << text;
+        EXPECT_EQ(utc, time_t(7)) << text; // the output is left alone
+    }
+}
 
 TEST_F(TokenTest, CreatedFollowsTheCamerasClockHoursAwayFromTheHost)
 {
